When a check of a screen row fails in the panel terminal test, the output says little. The row's text is added by hand at some checks and missing at others, and even that text cannot show a wrong colour. Each failed row check should report the first differing cell, with what was expected there, and the row's text, without the call site repeating it. What passes today must still pass.

`RowHas` compares a run of cells with a text and one attribute, and returns a plain `bool`. It knows exactly which cell differs, and whether the character or the attribute is wrong, but `false` discards that. The call sites make up for it by streaming `term.RowText(...)` after `EXPECT_TRUE`, so each of them names its row twice. The checks on rows 13 and 14 for the toggle labels do not stream anything, so a failure there gives only the expression and `false`.

The row's text is also only half an answer, because every one of these checks covers an attribute as well. Take the check for `U" a.zip"` on row 5 from column 6 with 0x7A. Suppose the highlight is missing and the cells carry 0x0A. Under the present lines the failure prints a row that reads ` a.zip` as it should, and nothing says that the colour is the fault. With the new lines the message names column 6, gives the blank it shows with attribute 0x0A, and then gives the same blank with the expected 0x7A, followed by the row. Similarly, if `U"Off"` on row 14 has 0x1F instead of 0x19, the present output carries no screen content at all, whereas the new message names column 66 and both attributes.

The natural fix is to let `RowHas` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape and just lose the streamed tail. I could instead add the missing `<< term.RowText(...)` to the remaining calls, but that extends the repetition and still hides the attribute. A void helper with the `EXPECT_EQ` calls inside would report the helper's own line rather than the caller's, unless every call were wrapped in a `SCOPED_TRACE`.

Two details of the message need care. `cell.ch` is a `char32_t`, which C++20 refuses to stream into an ordinary `ostream`, and `Attr()` is a `uint8_t`, which would stream as a raw character. `::testing::PrintToString` handles both types and prints an attribute with its numeric value, so I use it for all four values. The loop can also walk over the characters of `text` and advance `col` itself. That removes the index and its cast to `int`, and leaves `col` holding the column to report.

The condition for a mismatch stays the same: a different character or a different attribute, with the first such cell ending the loop. An empty text still succeeds. `RowText` is read only once a mismatch is found, so a passing check does no additional work. The expected rows, columns, texts and attributes all stay as they are, so the test pins down the same screen as before. No new case is needed for the helper. Temporarily changing one expected attribute is enough to check by eye that the message reads well.

@@ -35,13 +35,22 @@
                                25});
   }
 
-  static bool RowHas(const PtyTerminal& term, int row, int col, std::u32string_view text,
-                     uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const CellView cell = term.Cell(col + static_cast<int>(i), row);
-      if (cell.ch != text[i] || cell.Attr() != attr) return false;
+  // Whether the row shows text in attr from col on; a failure tells the first cell that
+  // differs and the whole row.
+  static ::testing::AssertionResult RowHas(const PtyTerminal& term, int row, int col,
+                                           std::u32string_view text, uint8_t attr) {
+    for (const char32_t ch : text) {
+      const CellView cell = term.Cell(col, row);
+      if (cell.ch != ch || cell.Attr() != attr) {
+        return ::testing::AssertionFailure()
+               << "column " << col << " shows " << ::testing::PrintToString(cell.ch) << " in "
+               << ::testing::PrintToString(cell.Attr()) << ", not "
+               << ::testing::PrintToString(ch) << " in " << ::testing::PrintToString(attr)
+               << "; row " << row << ": " << term.RowText(row);
+      }
+      ++col;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir drive;
@@ -56,12 +65,12 @@
   EXPECT_EQ(term.Cell(5, 3).ch, U'╒');
   EXPECT_EQ(term.Cell(5, 3).Attr(), 0x0E);
   EXPECT_EQ(term.Cell(36, 12).ch, U'│');
-  EXPECT_TRUE(RowHas(term, 3, 13, U" C:\\FILES\\*.ZIP ", 0x0F)) << term.RowText(3);
+  EXPECT_TRUE(RowHas(term, 3, 13, U" C:\\FILES\\*.ZIP ", 0x0F));
   // "..", then the first archive under the bar, then the next file, then SUB.
-  EXPECT_TRUE(RowHas(term, 4, 7, U"..", 0x0B)) << term.RowText(4);
-  EXPECT_TRUE(RowHas(term, 5, 6, U" a.zip", 0x7A)) << term.RowText(5);
-  EXPECT_TRUE(RowHas(term, 6, 6, U" b.zip            2k", 0x0A)) << term.RowText(6);
-  EXPECT_TRUE(RowHas(term, 7, 6, U" sub           <dir>", 0x0B)) << term.RowText(7);
+  EXPECT_TRUE(RowHas(term, 4, 7, U"..", 0x0B));
+  EXPECT_TRUE(RowHas(term, 5, 6, U" a.zip", 0x7A));
+  EXPECT_TRUE(RowHas(term, 6, 6, U" b.zip            2k", 0x0A));
+  EXPECT_TRUE(RowHas(term, 7, 6, U" sub           <dir>", 0x0B));
   EXPECT_FALSE(term.Contains("notes.txt"));
 
   term.Send(Encode(Terminal::kXterm, Key::kDown));
@@ -82,7 +91,7 @@
   EXPECT_TRUE(RowHas(term, 13, 58, U"Name", 0x19));
   EXPECT_TRUE(RowHas(term, 13, 64, U"Size", 0x1F));
   EXPECT_TRUE(RowHas(term, 14, 66, U"Off", 0x19));
-  EXPECT_TRUE(RowHas(term, 3, 14, U" C:\\FILES\\*.* ", 0x0F)) << term.RowText(3);
+  EXPECT_TRUE(RowHas(term, 3, 14, U" C:\\FILES\\*.* ", 0x0F));
 
   term.Send(Encode(Terminal::kXterm, Key::kEsc));
   // y only once Esc was taken alone: within the Esc delay the two would make Alt+Y.
